The modify-settings callback can change `Windowed`, but only the device settings take the change. The window stays in the mode that was asked for, so a program that insists on one mode ends up with a device and a window that disagree.

Make the window follow the callback's choice in both directions. A back-buffer size that the callback leaves alone should become the right one for the chosen mode. The acceptable callback must be asked about the combination in that mode, and a refusal must leave an existing device as it was. Full-screen toggling must still restore the windowed position.

`ChangeDevice` receives a `windowed` argument, builds the proposed settings from it and hands them to the modify callback. After the callback returns, the forced choices are applied again, the size is held to at least 1 and the window handle is filled in. Nothing compares `settings.d3d9.pp.Windowed` with the `windowed` argument, although the callback is free to change that field like any other.

The cause is an ordering assumption. The caller puts the window into the requested mode and then calls `ChangeDevice`, as the windowed branch of `DXUTToggleFullScreen` does with `LeaveFullScreenWindow`. The program's final word on the mode arrives later, inside `ChangeDevice`, when the window has already been dealt with. The settings then say one thing and the SDL window shows another.

Take a creation through `ChangeDevice(true, 800, 600)` on a 1920x1080 desktop, with a callback that sets `Windowed` to `FALSE` and touches nothing else. Under the present lines the settings go on with `Windowed` false and a back buffer of 800x600, and these lines never switch the window to full screen. With the new lines the window enters full screen, the back buffer becomes 1920x1080, and 800x600 is stored as the size to return to.

The opposite case is `ChangeDevice(false, 1920, 1080)` with a callback that sets `Windowed` to `TRUE`, while the stored windowed size is 800x600. Today the device is asked for as windowed at 1920x1080 while the window still covers the screen. With the new lines the window leaves full screen first and the back buffer is 800x600.

The size needs a rule, because the proposal was made for the mode that the callback rejected. If both dimensions still equal the proposed ones, I replace them with the size that belongs to the chosen mode. If the callback changed either of them, I keep its pair: a callback that picks windowed mode and 1024x768 gets 1024x768. A callback that writes exactly the proposed size cannot be told apart from one that writes nothing, and I accept that.

I considered passing the callback's mode back to the callers so that they switch the window themselves. That would put the same correction into `DXUTToggleFullScreen`, into device creation and into the framework's call `ChangeDevice(true, width, height)`. Only `ChangeDevice` knows both the requested and the chosen mode before the device is touched, so the switch belongs there and every caller gets it without a new signature.

The chosen mode also needs the acceptable callback's consent, since the loop in `ChooseCombination` has offered the formats only with the requested `windowed` value. I move the three checks of that loop, namely `CheckDeviceType`, `GetDeviceCaps` and the acceptable callback, into `CombinationAccepted`. The loop calls it for each format, in the same order and with the same arguments as before. `ChangeDevice` calls it once more only when the mode differs.

Running `ChooseCombination` again for the new mode would be the obvious alternative. I do not want it, because it would select a format from scratch and could discard a device type or back-buffer format that the modify callback has just set. Checking the exact `DeviceType` and `BackBufferFormat` that are about to be used answers the right question and leaves the program's choice alone.

The order of the steps matters for failures. The extra check comes before the window is switched, so a refusal leaves both the device and the window as the caller prepared them. The result matches the first selection: `ReportFailure(FrameworkExit::NoCompatibleDevices)` while creating, and a plain `DXUTERR_NOCOMPATIBLEDEVICES` when a device already exists. `DXUTToggleFullScreen` can therefore keep its rule that a surviving device after a failure means the window must go back.

When the callback turns a windowed request into full screen, the size and position to return to have to be recorded before `EnterFullScreenWindow` runs. I record them only if there is no device yet or the current device is windowed. If the current device is already full screen, for example when a toggle to windowed is turned back by the callback, the stored values are the ones worth keeping, and a position read right after leaving full screen may not have settled in the window manager.

`DXUTToggleFullScreen` needs one adjustment. Its windowed branch restores the saved position on any success, which assumes that success means a windowed device. A callback can now keep the device in full screen there, and it can also turn a toggle to full screen into a windowed result. I move the restore behind both branches and make it depend on `state.settings.d3d9.pp.Windowed`, so it happens exactly when the device that results is windowed. The failure path of the windowed branch still re-enters full screen if a device survives.

A size of zero from the callback is still handled. The mode switch comes before the existing lower limit, so a zero width set by the callback counts as its own choice and is then raised to 1. The same limit covers a stored windowed size of zero. `Windowed` is a `BOOL`, so I compare it with `FALSE` instead of with `TRUE`, and any nonzero value counts as windowed.

For a callback that leaves `Windowed` alone, the new condition is false. The acceptable callback then gets no additional call, the window is not touched and the settings continue unchanged. Programs that do change the field will notice two things: one more question to the acceptable callback, and a window that really switches.

Tests should pin both directions: a windowed request with the callback choosing full screen, and a full-screen request with the callback choosing windowed. Each should check the window's mode and the back-buffer size, once with the proposed size untouched and once with a size set by the callback. Another test should let the acceptable callback reject the chosen mode on an existing device and expect `DXUTERR_NOCOMPATIBLEDEVICES`, the same device pointer and a window that matches it after a toggle. A last one should toggle with a callback that always insists on windowed mode and expect the earlier size and position.

@@ -45,6 +45,22 @@
 D3DDEVTYPE RequestedDeviceType()
 {
     return Framework().commandLine.forceReference.value_or(false) ? D3DDEVTYPE_REF : D3DDEVTYPE_HAL;
+}
+
+// Whether a device of this type can show the back-buffer format in the given mode and the program
+// accepts it. ChooseCombination asks for every format; ChangeDevice asks once more when the modify
+// callback has chosen the other mode.
+bool CombinationAccepted(D3DDEVTYPE type, D3DFORMAT format, bool windowed)
+{
+    FrameworkState& state = Framework();
+    if (FAILED(state.d3d->CheckDeviceType(D3DADAPTER_DEFAULT, type, kAdapterFormat, format, windowed)))
+        return false;
+    D3DCAPS9 caps{};
+    if (FAILED(state.d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, &caps)))
+        return false;
+    const auto& acceptable = state.callbacks.acceptable;
+    return !acceptable.function ||
+           acceptable.function(&caps, kAdapterFormat, format, windowed, acceptable.context);
 }
 
 // Every combination is offered to the acceptable callback; the first accepted one is chosen, the
@@ -69,14 +85,7 @@
     bool found = false;
     for (const D3DFORMAT format : formats)
     {
-        if (FAILED(state.d3d->CheckDeviceType(D3DADAPTER_DEFAULT, type, kAdapterFormat, format, windowed)))
-            continue;
-        D3DCAPS9 caps{};
-        if (FAILED(state.d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, &caps)))
-            continue;
-        const auto& acceptable = state.callbacks.acceptable;
-        if (acceptable.function &&
-            !acceptable.function(&caps, kAdapterFormat, format, windowed, acceptable.context))
+        if (!CombinationAccepted(type, format, windowed))
             continue;
         // The loop does not stop at the first hit: later formats are still put to the acceptable
         // callback, but no longer change the choice.
@@ -314,6 +323,42 @@
     }
 }
 
+// Puts the window into the mode in pp, which the modify callback chose against the request. A size
+// that the callback left as proposed was meant for the requested mode, so the chosen mode's own
+// size replaces it; a size that the callback set is kept.
+void FollowChosenMode(D3DPRESENT_PARAMETERS& pp, int proposedWidth, int proposedHeight)
+{
+    FrameworkState& state = Framework();
+    const bool sizeUntouched = pp.BackBufferWidth == static_cast<UINT>(proposedWidth) &&
+                               pp.BackBufferHeight == static_cast<UINT>(proposedHeight);
+    int width = proposedWidth;
+    int height = proposedHeight;
+    if (pp.Windowed)
+    {
+        LeaveFullScreenWindow();
+        width = state.windowedWidth;
+        height = state.windowedHeight;
+    }
+    else
+    {
+        // The proposed size is the windowed one to return to later. With a device that is already
+        // full screen, the stored size and position are the right ones and stay.
+        if (!state.device || state.settings.d3d9.pp.Windowed)
+        {
+            state.windowedWidth = proposedWidth;
+            state.windowedHeight = proposedHeight;
+            SDL_GetWindowPosition(state.window->sdl, &state.windowedX, &state.windowedY);
+        }
+        EnterFullScreenWindow();
+        FullScreenSize(width, height);
+    }
+    if (sizeUntouched)
+    {
+        pp.BackBufferWidth = static_cast<UINT>(width);
+        pp.BackBufferHeight = static_cast<UINT>(height);
+    }
+}
+
 } // namespace
 
 // Records the exit code, shows the message if boxes are allowed and a text exists, and returns the
@@ -359,7 +404,9 @@
 }
 
 // The single route to a new or altered device: choose a combination, let the program modify it,
-// then reset or recreate. It needs the window and the Direct3D object first. Refusals before the
+// then reset or recreate. The caller has already put the window into the requested mode; when the
+// modify callback chooses the other one, the window is switched here, after the last refusal.
+// It needs the window and the Direct3D object first. Refusals before the
 // reset or release leave an existing device untouched and are returned without a message; with no
 // device yet they are reported as failures.
 HRESULT ChangeDevice(bool windowed, int width, int height)
@@ -376,8 +423,9 @@
         // A change that finds nothing keeps the device it has.
         return creating ? ReportFailure(FrameworkExit::NoCompatibleDevices) : DXUTERR_NOCOMPATIBLEDEVICES;
     }
-    DXUTDeviceSettings settings =
-        ProposedSettings(windowed, std::max(width, 1), std::max(height, 1), type, format);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    DXUTDeviceSettings settings = ProposedSettings(windowed, width, height, type, format);
     // Applied twice: here so the modify callback sees the forced values, and again after it so
     // that its edits cannot undo them.
     ApplyForcedChoices(settings);
@@ -385,6 +433,16 @@
     if (modify.function && !modify.function(&settings, modify.context))
         return creating ? ReportFailure(FrameworkExit::NoCompatibleDevices) : E_ABORT;
     ApplyForcedChoices(settings);
+    // ChooseCombination asked about the requested mode only, so the other mode is checked before
+    // the window is switched to it.
+    const bool chosenWindowed = settings.d3d9.pp.Windowed != FALSE;
+    if (chosenWindowed != windowed)
+    {
+        if (!CombinationAccepted(settings.d3d9.DeviceType, settings.d3d9.pp.BackBufferFormat,
+                                 chosenWindowed))
+            return creating ? ReportFailure(FrameworkExit::NoCompatibleDevices) : DXUTERR_NOCOMPATIBLEDEVICES;
+        FollowChosenMode(settings.d3d9.pp, width, height);
+    }
     // The callback may have set a size of zero, so the lower limit is applied again.
     settings.d3d9.pp.BackBufferWidth = std::max(settings.d3d9.pp.BackBufferWidth, 1u);
     settings.d3d9.pp.BackBufferHeight = std::max(settings.d3d9.pp.BackBufferHeight, 1u);
@@ -486,12 +544,13 @@
         // buffer.
         platform::LeaveFullScreenWindow();
         hr = platform::ChangeDevice(true, state.windowedWidth, state.windowedHeight);
-        // The position is restored after the change, once the window has its windowed size again.
-        if (SUCCEEDED(hr))
-            SDL_SetWindowPosition(state.window->sdl, state.windowedX, state.windowedY);
-        else if (state.device)
+        if (FAILED(hr) && state.device)
             platform::EnterFullScreenWindow();
     }
+    // The modify callback may have chosen either mode, so the resulting device decides. The position
+    // is restored after the change, once the window has its windowed size again.
+    if (SUCCEEDED(hr) && state.settings.d3d9.pp.Windowed)
+        SDL_SetWindowPosition(state.window->sdl, state.windowedX, state.windowedY);
     return hr;
 }
 
